The simulated device carries a firmware release number, but it applies every feature command it recognises whatever that release is. A device set up as release 0x0102 still accepts the low-power, GNSS system, dynamic model and NMEA commands, although the settings behind them only came with later firmware. Software tested against such a device can therefore send a command that old firmware does not have and see it succeed. Commands newer than the device's release should be silently ignored, as unknown command numbers already are. Devices at the default release should behave as they do today.

`applyFeatureReport` checks that the report reaches the command byte, casts that byte to `Command` and switches on the result. No condition about the firmware stands between the cast and the switch, so the set of accepted commands is the same for every simulated device. Yet `DeviceIdentity` has a `releaseNumber`, and the command header defines `kLowPowerRelease` as 0x0103, `kReceiverOptionsRelease` as 0x0107 and `kNmeaRelease` as 0x0108, the releases that brought the later fields of the settings block.

The simulator exists to stand in for real hardware, so accepting too much is a fault in its own right. A program that sends an NMEA command to old firmware should find that nothing happens. With the present dispatch the simulated device takes the command, and the program's mistake stays hidden until it meets an old device.

The header ties the three constants to block fields, not to commands. I infer that the command that sets a field arrived in the same release as the field, since a setting that cannot be read back would be an odd thing to ship first. That gives a direct mapping: both low-power commands belong to `kLowPowerRelease`, `SetGnssSystems` and `SetDynamicModel` to `kReceiverOptionsRelease`, and `SetNmea` to `kNmeaRelease`. The other commands have no release constant, so I treat them as known to every release.

I put the mapping in one function, `firstReleaseOf`, and test it once before the switch. The alternative is a release condition inside each of the five affected cases, but that would mix two questions, whether the firmware has the command and how it applies it, and it would be easy to forget for the next command. `firstReleaseOf` names every enumerator and has no default, so compiler warnings for unhandled enumerators can point at it when `Command` grows. Its fallback result is 0, which any release satisfies.

Take a device with release 0x0107 and the report {0, 15, 1}. Today byte 15 becomes `Command::SetNmea` and goes straight into the switch, so the NMEA flag is presumably turned on. With the check, `firstReleaseOf` gives 0x0108, 0x0107 is below it, and the function returns before the switch, leaving the settings as they were. For the report {0, 3, 1} on the same device, the first release is 0x0107, the comparison is `>=`, and the command is dispatched as it is now.

An unlisted command number, such as 5, gets 0 from `firstReleaseOf`, passes the check and reaches the switch, where it matches no case, so its handling does not change. The release number is binary-coded decimal, and such numbers keep their order when compared as plain integers, so no decoding is needed. The length check still comes first, because the command byte must exist before anything is asked about it. A refused command produces no error, which matches how the dispatch already treats a number it does not know.

The default `releaseNumber` is 0x0109, above all three constants, so a device built with the default identity accepts the same commands as before. Reports also come in from the simulated backend and the uhid device, and there the difference appears only when a device is configured with an older release. Any existing test that sets an older release and then sends one of the five commands still has to be checked, as does whether the settings block leaves out the same fields for those releases.

A test should pin down both sides of each boundary. For the low-power commands that means release 0x0102 leaves `out1LowPower` and `out2LowPower` false and release 0x0103 sets them, with the same pattern at 0x0106 and 0x0107 for the GNSS mask and dynamic model, and at 0x0107 and 0x0108 for NMEA. One more case should send `SetOutputsEnabled` to a very old release and see it applied, so that the check cannot grow to cover commands without a release constant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// How the firmware applies each Set Feature command to its settings.
+// How the firmware applies each Set Feature command to its settings, and which
+// commands its release does not know yet.
 
 #include <span>
 #include <vector>
@@ -12,6 +13,37 @@
 
 namespace gpsdo::sim {
 namespace {
+
+// The first release whose firmware knows the command. The commands for the later fields of the
+// settings block came with those fields; every release knows the others.
+std::uint16_t firstReleaseOf(Command command) {
+  switch (command) {
+    case Command::SetOut1LowPower:
+    case Command::SetOut2LowPower:
+      return kLowPowerRelease;
+    case Command::SetGnssSystems:
+    case Command::SetDynamicModel:
+      return kReceiverOptionsRelease;
+    case Command::SetNmea:
+      return kNmeaRelease;
+    case Command::SetOutputsEnabled:
+    case Command::BlinkLights:
+    case Command::SetOut1Frequency:
+    case Command::PassUbx:
+    case Command::SetOut2Frequency:
+    case Command::SetFll:
+    case Command::SetPps:
+      break;
+  }
+  // A number that Command does not list ends here too; the dispatch has no case for it.
+  return 0;
+}
+
+// Releases are binary-coded decimal, which keeps its order when compared as plain integers:
+// 0x0109 is newer than 0x0103.
+bool knowsCommand(std::uint16_t release, Command command) {
+  return release >= firstReleaseOf(command);
+}
 
 // A command whose bytes did not all arrive is ignored, as the firmware does
 // with a report too short for it.
@@ -69,13 +101,18 @@
 }  // namespace
 
 // Dispatches on the byte at offset 1, so a report of fewer than two bytes holds no command. There
-// is no default case: a number that Command does not list changes nothing.
+// is no default case: a number that Command does not list changes nothing. Neither does a command
+// that came with a later release than the device's own.
 void SimulatedDevice::applyFeatureReport(const std::vector<std::uint8_t>& bytes) {
   const std::span<const std::uint8_t> report(bytes);
   if (!fits(report, kCommandOffset + 1)) {
     return;
   }
-  switch (static_cast<Command>(report[kCommandOffset])) {
+  const auto command = static_cast<Command>(report[kCommandOffset]);
+  if (!knowsCommand(identity.releaseNumber, command)) {
+    return;
+  }
+  switch (command) {
     case Command::SetOutputsEnabled:
       setFlag(report, settings.outputsEnabled);
       break;
